`jev install KTX407BR2C@2` says the name is not a known course code even when it is one; the real problem is the version. Likewise, a numbered search result for a profile that has since disappeared is treated as a tool name. Both errors should say what is actually wrong and what to run next, and a failed profile lookup should be reported as such. Installs that work properly today must keep working.

The not-found branch of `installTool` states that the id is "not a tool in the catalog or a known course code", but nothing in that function checks the second half. The check happens in `installOne`, and only when `arg->Text` holds no "@". An argument with an "@" goes straight to `installTool`, so the message claims something that was never looked up. Suppose KTX407BR2C is the course code of an existing profile. `jev install KTX407BR2C@2` then fails with `"KTX407BR2C" not found — not a tool in the catalog or a known course code`, which sends the user looking for a typo that does not exist.

The second problem is in `installOne` itself. When the user types a result number, `resolveArg` gives the stored id and a `Kind`. If `Kind` is "profile" and `FindProfileByCourseCode` returns none, the code falls through to `installTool` with the profile's id. Take result 3 standing for the profile `web-basics`, which is no longer there. Today the user reads that `"web-basics"` is not found, a name they did not type, and if a tool happens to have that id, it is installed instead. With the new check the error is `search result 3 is profile "web-basics", which no longer exists — search again`, and no tool is tried.

For the "@" case I could drop the `find('@')` condition and look up `spec.ID` before trying the tool. That would change which one wins when a tool and a profile share an id: `name@2` installs the tool today and has to keep doing so. I therefore ask about profiles only after the catalog search has failed, in a helper that builds the error. The first example then gives `"KTX407BR2C" is a course profile, not a tool, and takes no version — run: jev install KTX407BR2C`.

The helper does the lookup whether or not `spec.Version` is empty, because `KTX407BR2C@` splits into an id and an empty version and would otherwise still get the false message. The cost is a second lookup for a plain unknown name, on a path that fails anyway. If the lookup itself fails, the helper returns the same "failed to look up course code" error that `installOne` uses, since claiming that the code is unknown would be a guess. A misspelt tool with a version therefore reports that failure when profiles cannot be loaded. The id in the suggested command goes through `util::terminalSafe`, as it comes from the command line or a stored search.

Tests should pin the new message for a course code with a version and with a bare trailing "@". They should also check that a truly unknown name keeps its present text and its `didYouMean` suggestion, and that `name@2` still installs the tool when a profile has the same id. For numbered results, a saved profile entry whose id matches no profile but does match a tool should fail and install nothing.

@@ -25,16 +25,26 @@
   return printProfileReport(profile, *result);
 }
 
+// Why no tool of the catalog has the id of `spec`: it names a course profile
+// (an argument with an "@" was not looked up as one before), or nothing known.
+Error toolNotFoundError(engine::Api& e, const toolSpec& spec, const std::vector<catalog::Tool>& tools) {
+  auto profile = e.FindProfileByCourseCode(spec.ID);
+  if (!profile) return errorf("failed to look up course code: {}", profile.error());
+  if (*profile) {
+    return errorf("{} is a course profile, not a tool, and takes no version \xE2\x80\x94 run: jev install {}",
+                  util::goQuote(spec.ID), util::terminalSafe(spec.ID));
+  }
+  std::vector<std::string_view> ids;
+  for (const catalog::Tool& t : tools) ids.push_back(t.ID);
+  return errorf("{} not found \xE2\x80\x94 not a tool in the catalog or a known course code{}",
+                util::goQuote(spec.ID), didYouMean(spec.ID, ids));
+}
+
 Status installTool(engine::Api& e, const toolSpec& spec, bool verbose) {
   auto tools = e.Catalog();
   if (!tools) return fail(errorf("failed to load catalog: {}", tools.error()));
   auto tool = std::find_if(tools->begin(), tools->end(), [&](const catalog::Tool& t) { return t.ID == spec.ID; });
-  if (tool == tools->end()) {
-    std::vector<std::string_view> ids;
-    for (const catalog::Tool& t : *tools) ids.push_back(t.ID);
-    return fail(errorf("{} not found \xE2\x80\x94 not a tool in the catalog or a known course code{}",
-                       util::goQuote(spec.ID), didYouMean(spec.ID, ids)));
-  }
+  if (tool == tools->end()) return fail(toolNotFoundError(e, spec, *tools));
   auto version = engine::chooseVersion(*tool, spec.Version);
   if (!version) return fail(version.error());
   const std::string& chosen = (*version)->Version;
@@ -77,6 +87,12 @@
     auto profile = e.FindProfileByCourseCode(arg->Text);
     if (!profile) return fail(errorf("failed to look up course code: {}", profile.error()));
     if (*profile) return installProfile(e, **profile);
+    // The profile went away after the search that numbered it; a tool that
+    // happens to have its id is not what the number stood for.
+    if (arg->Kind == "profile") {
+      return fail(errorf("search result {} is profile {}, which no longer exists \xE2\x80\x94 search again",
+                         util::terminalSafe(text), util::goQuote(arg->Text)));
+    }
   }
   return installTool(e, splitToolSpec(arg->Text), verbose);
 }
